The FarMapDraws tests check mostly counts and a few sample keys, so wrong tiles in the right number can pass. Past the map's edge, only the left side is tried. When tiles split into several batches, only the batch sizes are checked. I want these tests to state exactly which tiles are handed over:
- for the plain factor-two window,
- past all four sides, at a corner and wholly off the map,
- in each batch of a split, including tables that the tiles fill exactly,
- for near tiles culled by the saved view.

Existing guarantees must stay.

The far map tests already record everything that far_map_draws hands to its callback, because Batches stores each call as a vector of DrawItem. What they do with that record is thin. Most of the assertions look at the counters or at the size of a call, and only a few look at the keys. A test that says twelve tiles went over does not say which twelve, and the choice of tiles is the part of the window arithmetic that is easiest to get wrong.

The factor-two test shows this. It compares the first key and the keys at indices 7, 8 and 10, which is four of the twelve entries. The expected sequence is 6 to 13 in row 0, then 36, 37, 42 and 43 in row 1, since the map is 30 tiles wide and the near window takes columns 8 to 11. If the entry at index 9 were tile 38 instead of 37, a near tile would be handed over in place of a far one, and the four key checks and the counters would still pass. Comparing the whole list closes that.

The edge test has a different gap. Its name promises that tiles past the edge are counted and never wrapped, but it runs one camera position, X 50, where the far columns are -4 to 3. That covers negative columns only. Columns at or beyond 30, rows below 0 and rows at or beyond 3 are separate comparisons in any reasonable implementation, and a mistake in one of them leaves the left-hand case green.

The expected values for the other sides follow from the positions already pinned. With X 1050 the far columns are 6 to 13, and with X 50 they are -4 to 3, so moving the camera by a whole number of tiles moves the window by the same number. A camera x of 2800 therefore gives far columns 24 to 31 and near columns 26 to 29. Row 0 contributes tiles 24 to 29 and two tiles outside. Row 1 contributes 54 and 55 and two more outside. The counters become 12 examined, 4 outside, 1 batch and 8 tiles.

Rows work the same way. With camera z at 100 the near row is 1 and the far rows are 0 and 1. At camera z 0 the far rows are -1 and 0 and the near row is 0, so all eight tiles of row -1 are outside and only 6, 7, 12 and 13 remain. At camera z 300 the far rows are 2 and 3 and the near row is 3. Row 2 is then complete with tiles 66 to 73, and the four tiles of row 3 that do not belong to the near window are outside.

Two further positions are cheap once the cases sit in a table. With both coordinates at 0, the window leaves the map on two sides at once, and a tile past both edges must be counted a single time: ten outside, and tiles 2 and 3 handed over. With camera x at 4000 the far columns are 36 to 43, so all twelve examined tiles are outside. That case expects zero batches and no callback at all, which is the natural limit of the edge rule.

To reach the row cases, far_setup needs a camera z that can vary. At present it fixes s.camera_z at 100. I give it a second parameter that defaults to 100, so each far_setup call with one argument keeps its present meaning. Overwriting the field in the edge test would also work, but the helper already takes camera_x as an argument, and the two coordinates belong together.

Batches needs a way to read the tiles of a call without the items of other classes. The existing keys method returns every key with the class bits still in it, which is awkward for a batch that also contains objects. I add a tiles method that keeps the items whose upper key bits match kTilePart and returns the number below those bits. Selecting by key rather than by draw_class keeps the comparison as strict as the present one, because an item with a wrong class in its key drops out of the list and the comparison fails.

That filter could hide a stray object in a batch that should contain only tiles. For this reason the factor-two test, the edge test and the capacity test also compare the size of the call with the length of the expected list. The two checks together say that the call contains these tiles, in this order, and nothing else. In the factor-two test I also read the position of the last item's instance: tile 43 is column 13, whose centre lies at 350 from a camera at 1000, mirroring the -350 already checked for the first one.

The capacity test checks 5, 5 and 2 as batch sizes. A batching error that repeats the tile at a boundary and loses a later one would produce the same three sizes. With the contents spelled out, the batches are 6 to 10, then 11, 12, 13, 36 and 37, then 42 and 43, so a repeat or a loss at the seam becomes visible.

The same table lets me try capacities that divide the twelve tiles exactly. With room for 6 there must be two full batches, and with room for 12 a single one. These are the inputs where an off-by-one in the full test, or a final hand-over that does not check for emptiness, would show as an extra batch or a split one tile early. Capacity 5 cannot show the second fault, because its last batch is never full.

The object split test states that the first batch has tile 6 and its two objects, and says nothing about the second batch beyond its existence. The object counter is 4 in total, so the second must contain the two objects of tile 7 along with the remaining eleven tiles, thirteen items in all. I check both the size and the tiles, which confirms that the tile that did not fit opens the new batch and that neither it nor a later tile is dropped. I leave out an object table that is filled exactly, because whether that still counts as fitting has to be checked in the batching code first.

The near-tile test compares only the fourth counter index, 4 with a saved matrix and 0 without. The near window at X 1050 and Z 150 is columns 8 to 11 of row 1, so with the saved matrix the list must be 38 to 41 in one call, and without it the callback must not run. Pinning this matters because the test is about near tiles specifically, and a count of four does not prove that they are the near ones.

I considered only adding key comparisons to each test with kTilePart + n written out, as the edge test does now. That works without a helper, but the lists become long, and the object batches would need their own slicing by index. A shared list for the usual twelve tiles, kFarTiles, keeps the tests readable, and its comment says which setup it belongs to. No change to production code is involved, and the expected values all follow from the window positions that the tests already rely on.

@@ -26,6 +26,13 @@
         std::vector<std::uint64_t> k;
         for (const auto& item : calls.at(call)) k.push_back(item.draw_key);
         return k;
+    }
+    // The numbers of the tiles in a call, in the call's order; objects and slots are left out.
+    std::vector<std::uint64_t> tiles(std::size_t call) const {
+        std::vector<std::uint64_t> t;
+        for (const auto& item : calls.at(call))
+            if ((item.draw_key >> 40) == (kTilePart >> 40)) t.push_back(item.draw_key - kTilePart);
+        return t;
     }
 };
 
@@ -100,14 +107,19 @@
     }
 }
 
-// A 30 x 3 map with a 4 x 1 window; the clip volume takes in everything.
-MapPassSetup far_setup(float camera_x) {
+// The tiles that factor 2 hands over with far_setup(1000.0f): columns 6..13 of row 0, and of row 1
+// those beside the near window's columns 8..11.
+const std::vector<std::uint64_t> kFarTiles = {6, 7, 8, 9, 10, 11, 12, 13, 36, 37, 42, 43};
+
+// A 30 x 3 map with a 4 x 1 window; the clip volume takes in everything. The default camera z gives
+// Z 150: near row 1, far rows 0 and 1 at factor 2.
+MapPassSetup far_setup(float camera_x, float camera_z = 100.0f) {
     MapPassSetup s;
     s.columns = 4;
     s.rows = 1;
     s.edge_mode = 1;
     s.camera_x = camera_x;
-    s.camera_z = 100.0f;  // Z 150: near row 1, far rows 0 and 1 at factor 2
+    s.camera_z = camera_z;
     s.clip_min = {-10000, -10000, -10000, 0};
     s.clip_max = {10000, 10000, 10000, 2};
     return s;
@@ -132,10 +144,9 @@
     const Simulation::FarMapStats stats = rig.sim->far_map_draws(2, 1000.0f, b.callback(), 0);
     EXPECT_EQ(stats.counters, (std::array<std::uint32_t, 7>{12, 0, 0, 1, 12, 0, 0}));
     ASSERT_EQ(b.calls.size(), 1u);
-    EXPECT_EQ(b.keys(0).front(), kTilePart + 6);
-    EXPECT_EQ(b.keys(0)[7], kTilePart + 13);
-    EXPECT_EQ(b.keys(0)[8], kTilePart + 30 + 6);
-    EXPECT_EQ(b.keys(0)[10], kTilePart + 30 + 12) << "the near window's four tiles are left to the tick";
+    ASSERT_EQ(b.calls[0].size(), kFarTiles.size());
+    EXPECT_EQ(b.tiles(0), kFarTiles) << "the near window's four tiles are left to the tick";
+    EXPECT_EQ(rig.f(b.calls[0].back().instance), 350.0f);
     EXPECT_EQ(rig.f(rig.tile_instance(0)), -350.0f);
     rig.sim->restore_after_draw();
 }
@@ -160,16 +171,42 @@
     }
 }
 
+// The same on every side of the map; a window wholly past the edge hands nothing over.
 TEST(FarMapDraws, TilesPastTheEdgeAreCountedNeverWrapped) {
-    MapRig rig(StageMap(30, 3), far_setup(0.0f));  // X 50: far columns -4..3, near -2..1 in row 1
-    Batches b;
-    rig.sim->save_for_draw();
-    const Simulation::FarMapStats stats = rig.sim->far_map_draws(2, 1000.0f, b.callback(), 0);
-    EXPECT_EQ(stats.counters, (std::array<std::uint32_t, 7>{12, 0, 6, 1, 6, 0, 0}));
-    ASSERT_EQ(b.calls.size(), 1u);
-    EXPECT_EQ(b.keys(0), (std::vector<std::uint64_t>{kTilePart + 0, kTilePart + 1, kTilePart + 2, kTilePart + 3,
-                                                     kTilePart + 32, kTilePart + 33}));
-    rig.sim->restore_after_draw();
+    struct Case {
+        const char* side;
+        float camera_x;
+        float camera_z;
+        std::array<std::uint32_t, 7> counters;
+        std::vector<std::uint64_t> tiles;
+    };
+    const Case cases[] = {
+        // X 50: far columns -4..3, near -2..1 in row 1.
+        {"left", 0.0f, 100.0f, {12, 0, 6, 1, 6, 0, 0}, {0, 1, 2, 3, 32, 33}},
+        // X 2850: far columns 24..31, near 26..29 in row 1.
+        {"right", 2800.0f, 100.0f, {12, 0, 4, 1, 8, 0, 0}, {24, 25, 26, 27, 28, 29, 54, 55}},
+        // Z 50: far rows -1 and 0, near row 0.
+        {"before the first row", 1000.0f, 0.0f, {12, 0, 8, 1, 4, 0, 0}, {6, 7, 12, 13}},
+        // Z 350: far rows 2 and 3, near row 3.
+        {"after the last row", 1000.0f, 300.0f, {12, 0, 4, 1, 8, 0, 0}, {66, 67, 68, 69, 70, 71, 72, 73}},
+        // A tile past two edges is counted once.
+        {"corner", 0.0f, 0.0f, {12, 0, 10, 1, 2, 0, 0}, {2, 3}},
+        // X 4050: far columns 36..43.
+        {"wholly outside", 4000.0f, 100.0f, {12, 0, 12, 0, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        MapRig rig(StageMap(30, 3), far_setup(c.camera_x, c.camera_z));
+        Batches b;
+        rig.sim->save_for_draw();
+        EXPECT_EQ(rig.sim->far_map_draws(2, 1000.0f, b.callback(), 0).counters, c.counters);
+        ASSERT_EQ(b.calls.size(), c.tiles.empty() ? 0u : 1u);
+        if (!c.tiles.empty()) {
+            EXPECT_EQ(b.calls[0].size(), c.tiles.size());
+            EXPECT_EQ(b.tiles(0), c.tiles);
+        }
+        rig.sim->restore_after_draw();
+    }
 }
 
 TEST(FarMapDraws, WideningHandsOverWhatTheTickCulledAndNotWhatItPlaced) {
@@ -229,21 +266,36 @@
 }
 
 // A batch holds no more tiles than the header's tile table: 12 tiles with room for 5 go over in
-// batches of 5, 5 and 2.
+// batches of 5, 5 and 2, none lost or repeated between them. Tiles that fill the last batch exactly
+// leave no empty one behind.
 TEST(FarMapDraws, ABatchHoldsNoMoreTilesThanTheTileTable) {
-    MapPassSetup setup = far_setup(1000.0f);
-    setup.tile_capacity = 5;
-    MapRig rig(StageMap(30, 3), setup);
-    Batches b;
-    rig.sim->save_for_draw();
-    const Simulation::FarMapStats stats = rig.sim->far_map_draws(2, 1000.0f, b.callback(), 0);
-    EXPECT_EQ(stats.counters[3], 3u);
-    EXPECT_EQ(stats.counters[4], 12u);
-    ASSERT_EQ(b.calls.size(), 3u);
-    EXPECT_EQ(b.calls[0].size(), 5u);
-    EXPECT_EQ(b.calls[1].size(), 5u);
-    EXPECT_EQ(b.calls[2].size(), 2u);
-    rig.sim->restore_after_draw();
+    struct Case {
+        std::uint16_t capacity;
+        std::vector<std::vector<std::uint64_t>> batches;
+    };
+    const Case cases[] = {
+        {5, {{6, 7, 8, 9, 10}, {11, 12, 13, 36, 37}, {42, 43}}},
+        {6, {{6, 7, 8, 9, 10, 11}, {12, 13, 36, 37, 42, 43}}},
+        {12, {kFarTiles}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        MapPassSetup setup = far_setup(1000.0f);
+        setup.tile_capacity = c.capacity;
+        MapRig rig(StageMap(30, 3), setup);
+        Batches b;
+        rig.sim->save_for_draw();
+        const Simulation::FarMapStats stats = rig.sim->far_map_draws(2, 1000.0f, b.callback(), 0);
+        EXPECT_EQ(stats.counters[3], c.batches.size());
+        EXPECT_EQ(stats.counters[4], 12u);
+        ASSERT_EQ(b.calls.size(), c.batches.size());
+        for (std::size_t k = 0; k < c.batches.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(b.calls[k].size(), c.batches[k].size());
+            EXPECT_EQ(b.tiles(k), c.batches[k]);
+        }
+        rig.sim->restore_after_draw();
+    }
 }
 
 // A tile whose objects no longer fit the batch's object table starts a new batch with all of them.
@@ -262,6 +314,9 @@
     EXPECT_EQ(stats.counters[5], 4u);
     ASSERT_EQ(b.calls.size(), 2u);
     EXPECT_EQ(b.calls[0].size(), 1u + 2u);  // tile 6 and its two objects
+    EXPECT_EQ(b.tiles(0), (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(b.calls[1].size(), 11u + 2u);  // the other tiles and the two objects of tile 7
+    EXPECT_EQ(b.tiles(1), (std::vector<std::uint64_t>(kFarTiles.begin() + 1, kFarTiles.end())));
     rig.sim->restore_after_draw();
 }
 
@@ -281,6 +336,10 @@
         rig.sim->save_for_draw();
         const Simulation::FarMapStats stats = rig.sim->far_map_draws(1, 1000.0f, b.callback(), 107);
         EXPECT_EQ(stats.counters[4], saved ? 4u : 0u);
+        ASSERT_EQ(b.calls.size(), saved ? 1u : 0u);
+        if (saved) {
+            EXPECT_EQ(b.tiles(0), (std::vector<std::uint64_t>{38, 39, 40, 41})) << "columns 8..11 of row 1";
+        }
         rig.sim->restore_after_draw();
     }
 }
